When the reader's row is so near the end of an index list that it cannot be scrolled to the top, the list opens at its first row and the reader's place is out of sight. It should open scrolled to the end, with that row in view.

applyAnchor computes top as the target's y minus 8 and returns early when the scroll bar's maximum is below top. That test is meant to catch a scroll range that is not up to date yet, because setValue would clamp the request to 0 and leave the list at the start. However, a maximum below top has a second cause. A row within the last viewport height of the content has a top beyond the final maximum, so the test fails at every layout and the list never moves from the position it already has.

Take content 9000 pixels high in a viewport of 600, which settles at a maximum of 8400. A target at y 8820 gives a top of 8812. Today 8400 is below 8812, so the function returns and a freshly built list stays at 0. With the new condition the maximum is compared with the smaller of 8812 and 8400, the test passes, and setValue(8812) is clamped to 8400. The row then sits 420 pixels below the top edge, in view. A target at y 88 still scrolls to 80, as it does now.

The scrollable distance is the height of m_content minus the viewport's height, so I can tell a stale range from a final one without new state. Simply dropping the maximum check would bring back the problem it prevents: while the maximum is still 0, both 8812 and 8400 exceed it, and the function must keep waiting. Adding empty space below the last row would let it reach the top, but would leave a large blank area at the end of the list. I prefer to rely on the clamping that the scroll bar already does.

If the content fits the viewport, the distance is zero or less and setValue is clamped to 0, which is correct. The check on y stays, since a row without a position says nothing useful. The comment above the function promises the top of the list, so it has to mention rows near the end. A test should put the reader in the last surah, show the screen in a window shorter than the list, and expect the scroll bar at its maximum, with that maximum above 0. A row in the middle should still land 8 pixels below the top edge.

@@ -796,7 +796,8 @@
 
 // The anchor row (in the grid, the first tile of its row) is put at the top
 // of the list as soon as the rows are laid out; what comes before it is
-// above, reached by scrolling up.
+// above, reached by scrolling up. A row too near the end to reach the top is
+// shown with the list scrolled to its end.
 void SurahListScreen::applyAnchor() {
     // The flag is not cleared after a successful scroll: later layouts, such as a change of width,
     // put the anchor back in place until the user scrolls.
@@ -813,9 +814,13 @@
     // Leaves the 8 pixels of spacing visible above the row: a row at y 88 scrolls the list to 80.
     const int top = target->y() - 8;
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    // How far the rows can scroll once the bar's range is up to date. For a row near the end this
+    // is less than top, and no later layout would raise the maximum that far.
+    const int room = m_content->height() - m_scroll->viewport()->height();
     // A scroll bar cuts a value down to its maximum, so asking for 392 while the maximum is still
-    // 0 would leave the list at the top. Waiting for a later layout event avoids that.
-    if (target->y() <= 0 || bar->maximum() < top) return;  // not laid out yet
+    // 0 would leave the list at the top. Waiting for a later layout event avoids that. Once the
+    // range is complete the same cut is wanted: it stops a row near the end at the list's end.
+    if (target->y() <= 0 || bar->maximum() < std::min(top, room)) return;  // not laid out yet
     bar->setValue(top);
 }
 
